The two DataGrid new-row tests each spell out the same steps to show the window, give the grid's view the keyboard and place the cursor in the first row. Only the column differs. State this setup once, so the tests cannot drift apart, with every check unchanged.

Both DataGridNewRow tests prepare the keyboard in the same way. Each calls w.show(grid), takes grid->view(), calls setFocus() on that view, and then sets the current index in row 0. The only real difference between the two blocks is the column passed to index(). Because the four statements are repeated, a reader has to compare them to find that difference. A later correction to the focus or cursor setup would also have to be made twice.

The fixture is the natural home for these steps, because it already owns both w and grid. I give it a helper that takes the column, runs the four statements in their present order and returns the view, which both tests still need for their focus checks. Moving the steps into SetUp would not work. One test calls setNewRowPastEnd(true) and checks recordCount() before the window is shown, and the other appends its row first. The starting column differs as well. Extending NewRowWindow::show is also a poor fit, since it takes a plain QWidget and has no notion of a current index.

With the present lines, the empty-grid test selects view->model()->index(0, 0) and the test without the new row selects view->model()->index(0, 1). With the helper, passing 0 produces the first index and passing 1 produces the second, on the same view and after the same show and focus calls. The second case matters because Enter is pressed only once there, so the cursor has to start in column 1 for the test to exercise leaving the grid.

The helper fixes the row at 0 because both callers start there, and a row parameter would have no use yet. No new case is needed. The existing expectations on recordCount(), currentIndex() and the focus widget stay as they are, and they still pin down what each test is about. Nothing outside the fixture and these two tests has to change.

@@ -111,6 +111,16 @@
         grid->setReadOnly(false);
     }
 
+    // The window shown, the keyboard in the grid's view, the cursor in a cell of the first row.
+    QTableView* showAtFirstRow(int column)
+    {
+        w.show(grid);
+        QTableView* view = grid->view();
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(0, column));
+        return view;
+    }
+
     platform::MemTable table;
     NewRowWindow w;
     DataGrid* grid = nullptr;
@@ -120,10 +130,7 @@
 {
     grid->setNewRowPastEnd(true);
     ASSERT_EQ(table.recordCount(), 1) << "the row the first one is typed into";
-    w.show(grid);
-    QTableView* view = grid->view();
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, 0));
+    QTableView* view = showAtFirstRow(0);
     for (int row = 0; row < 2; ++row) {
         w.type(QStringLiteral("KDV%1").arg(row));
         w.key(Qt::Key_Return);
@@ -144,10 +151,7 @@
 TEST_F(DataGridNewRow, AGridWithoutItLeavesForTheNextControl)
 {
     table.appendRows({{QStringLiteral("KDV"), QStringLiteral("20"), 1}});
-    w.show(grid);
-    QTableView* view = grid->view();
-    view->setFocus();
-    view->setCurrentIndex(view->model()->index(0, 1));
+    QTableView* view = showAtFirstRow(1);
     w.key(Qt::Key_Return);
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_NE(QApplication::focusWidget(), view) << "the keyboard has left the grid";
